The AC-3 and E-AC-3 stream tests read packets only from the first one on, with the default number of packets per call. The packet reader promises more: any start is answered correctly, a call delivers the whole packets that fit the room, and a first packet that is too large is an error. Seeking players rely on this. Please cover reads from each start with several call sizes, for the probed streams, differing block counts, dependent frames, a second programme and a truncated last packet. Also cover calls whose byte room is short, on the 44100 Hz stream.

The tests here that read packets call ReadAll with nothing but the reader. Its defaults are a start of packet 0 and 16 packets per call, so the stream is always walked from front to back in large calls. That checks how a stream is cut into packets, but not whether the reader finds packet n when it is asked for packet n directly.

The contract of ReadPackets goes further than that. It says that sequential reading is cheap and that any start from 0 up is answered right. It also says that a call returns the whole packets that fit both the byte room and the packet count, and that a first packet larger than the room gives kAudioFileBadPropertySizeError with both counts at 0. A client that seeks depends on the first promise, and a client with a small buffer depends on the others.

Raw AC-3 and E-AC-3 are the streams where this matters most. Packet sizes can vary, a packet may consist of a core frame and a dependent frame, and frames of another programme may lie in between. The reader probably keeps some position or index to resolve a start, and a mistake there would not show in a single pass from packet 0.

ReadAll already takes a start and a number of packets per call, so the means are there and only need to be used. I want one helper, ReadsFromEveryStart, which takes the reader and the packets the stream should hold. For 1, 2 and 16 packets per call it reads from each start and compares the result with the tail of the expected list.

The starts run downwards, from the number of packets to 0. Where a test calls the helper on a fresh reader, the first question therefore concerns the far end of the stream, before any sequential pass could have prepared an answer. Within one call size, each later read then begins in front of the place where the previous one ended or began, so it is a backward seek. A loop that counts upwards would exercise this less sharply.

Starting at the packet count itself is deliberate. The contract promises noErr with no bytes and no packets at the end, so the expected tail is empty and the status must remain noErr. I do not test starts beyond that, because the end is the boundary where an off-by-one mistake would appear.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ in its loops. A broken seek would fail for many starts at once, and each failure would print vectors of packet bytes. Stopping at the first wrong answer and naming the start, the call size and the status or packet count is far easier to read. The caller can still append the stream's name, which the probed test does.

In the probed test I keep the result of the first ReadAll in packets, build found from it as before, and then pass packets to the helper. Its bytes have just been compared with what ffprobe finds, so they are a sound reference. This costs time that grows with the square of the packet count. The streams are probably short enough for that not to matter, though this is worth a look when the test runs.

The stream of differing blocks is a good example. It holds six, one and six, which are 200, 100 and 200 bytes with 1536, 256 and 1536 frames. Today ReadAll returns the three packets from start 0 in one call. With the helper, start 1 at two packets per call must return one with 256 frames and then six with 1536. A reader that gave the packet at start 1 the frame count of packet 0 passes today and would fail then.

A stream of identical packets is weak for this purpose, since a start that lands on the wrong packet still yields the right bytes, and only the count could reveal it. I therefore want a test in which the cores are 400, 500 and 600 bytes, each followed by the same 300-byte dependent frame. The packets are then 700, 800 and 900 bytes, and a read from start 1 must return exactly the 800-byte and the 900-byte packet. If the reader counted frames instead of packets, start 1 would land on the dependent frame of the first packet.

The same thought applies to a second programme. I place its frames before, between and after two packets of 400 and 500 bytes. Start 1 must return the 500-byte packet, and start 2 must return nothing. If the skipped frames were counted when a start is resolved, every start would be shifted, and the differing sizes make that visible.

The truncated stream needs only one more check. The test already expects two packets by count, but it does not compare their contents. Passing two copies of packet to the helper pins the bytes and also requires a read from start 2 to end cleanly with noErr, although part of a third packet still lies there. The contract says that in a truncated file the whole packets come and then the end, so this expectation is well founded.

The byte room needs ReadPackets directly, because ReadAll takes no byte limit. The first three packets of the 44100 Hz stream are 278, 280 and 278 bytes. With room for 600 bytes and a request for three packets, the call must deliver 558 bytes in two packets, with the descriptions at offsets 0 and 278, since the third packet would need 836 bytes. With 279 bytes at start 1, the 280-byte packet does not fit, so the status must be kAudioFileBadPropertySizeError and both counts must be 0. With exactly 280 bytes the same packet must arrive, which fixes the comparison at its boundary and shows that the reader still works after a refused call.

I considered fetching the packets through AudioFileReadPacketData instead, but the tests here work on the reader itself, and staying at that level keeps a failure close to its cause. The present expectations all stay in place, and the one new header is cstddef, for the index types in the helper. Everything I expect follows from the reader's stated contract or from values that the tests already hold, so I expect the program to pass as it stands.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace stream_testing;
 
 namespace
 {
+
+// Reads from every start, the end included, in calls of 1, 2 and 16 packets, and compares with the
+// tail of inPackets. The starts run downwards, so that a fresh reader is first asked for its end
+// and every later read seeks back. Only the first wrong answer is told.
+testing::AssertionResult ReadsFromEveryStart(audiotoolbox::PacketReader& inReader,
+                                             const std::vector<Packet>& inPackets)
+{
+    for (const UInt32 packetsPerCall : {1u, 2u, 16u})
+    {
+        for (std::size_t start = inPackets.size() + 1; start-- > 0;)
+        {
+            const std::vector<Packet> expected(
+                inPackets.begin() + static_cast<std::ptrdiff_t>(start), inPackets.end());
+            OSStatus status = noErr;
+            const std::vector<Packet> found =
+                ReadAll(inReader, static_cast<SInt64>(start), packetsPerCall, &status);
+            if (status != noErr || found != expected)
+            {
+                return testing::AssertionFailure()
+                       << "from packet " << start << ", " << packetsPerCall
+                       << " per call: status " << status << ", " << found.size()
+                       << " packets where " << expected.size() << " are expected";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ProbedPackets gives the reference packets for each stream. An empty result fails rather than
 // skips, so this test needs the probe tool. Packets are compared in order by their bytes, and the
@@ -22,10 +51,12 @@
         // Not const, since ReadAll reads through mReader.
         Opened file = Open(kAC3, LoadData(name));
         ASSERT_EQ(file.mStatus, noErr) << name;
+        const std::vector<Packet> packets = ReadAll(*file.mReader);
         std::vector<Bytes> found;
-        for (const Packet& packet : ReadAll(*file.mReader))
+        for (const Packet& packet : packets)
             found.push_back(packet.mBytes);
         EXPECT_EQ(found, expected) << name;
+        EXPECT_TRUE(ReadsFromEveryStart(*file.mReader, packets)) << name;
         EXPECT_EQ(file.Facts().mPacketCount, expected.size()) << name;
     }
 }
@@ -65,6 +96,41 @@
               (std::vector<UInt32>{278, 280, 278}));
     EXPECT_EQ(TagOf(file.Facts()), kAudioChannelLayoutTag_Stereo);
     EXPECT_EQ(file.Facts().mBitRate, 64000u);
+}
+
+// The first three packets are 278, 280 and 278 bytes, as the test of the sizes pins.
+TEST(AC3Stream, CallsDeliverTheWholePacketsThatFit)
+{
+    Opened file = Open(kAC3, LoadData("streams/44100-stereo.ac3"));
+    ASSERT_EQ(file.mStatus, noErr);
+    Bytes room(600);
+    AudioStreamPacketDescription descriptions[3] = {};
+
+    // Two packets take 558 bytes; the third would need 836.
+    UInt32 bytes = 600;
+    UInt32 packets = 3;
+    ASSERT_EQ(file.mReader->ReadPackets(0, &bytes, &packets, descriptions, room.data()), noErr);
+    EXPECT_EQ(bytes, 558u);
+    EXPECT_EQ(packets, 2u);
+    EXPECT_EQ(descriptions[0].mStartOffset, 0);
+    EXPECT_EQ(descriptions[0].mDataByteSize, 278u);
+    EXPECT_EQ(descriptions[1].mStartOffset, 278);
+    EXPECT_EQ(descriptions[1].mDataByteSize, 280u);
+
+    // One byte too few for the packet of 280 is a failure, not an answer of 0 packets.
+    bytes = 279;
+    packets = 1;
+    EXPECT_EQ(file.mReader->ReadPackets(1, &bytes, &packets, descriptions, room.data()),
+              kAudioFileBadPropertySizeError);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(packets, 0u);
+
+    // Its exact size is enough, also after the failure.
+    bytes = 280;
+    packets = 1;
+    ASSERT_EQ(file.mReader->ReadPackets(1, &bytes, &packets, descriptions, room.data()), noErr);
+    EXPECT_EQ(bytes, 280u);
+    EXPECT_EQ(packets, 1u);
 }
 
 // Each row builds three identical E-AC-3 frames with the given mode and LFE flag, then checks
@@ -141,7 +207,9 @@
     Opened file = Open(kEAC3, Join({six, one, six}));
     ASSERT_EQ(file.mStatus, noErr);
     EXPECT_EQ(file.Facts().mDataFormat.mFramesPerPacket, 0u);
-    EXPECT_EQ(ReadAll(*file.mReader), (std::vector<Packet>{{six, 1536}, {one, 256}, {six, 1536}}));
+    const std::vector<Packet> packets = {{six, 1536}, {one, 256}, {six, 1536}};
+    EXPECT_EQ(ReadAll(*file.mReader), packets);
+    EXPECT_TRUE(ReadsFromEveryStart(*file.mReader, packets));
 }
 
 TEST(EAC3Stream, DependentFramesBelongToThePacketAndAddChannels)
@@ -176,6 +244,30 @@
     EXPECT_EQ(file.Facts().mDataFormat.mChannelsPerFrame, 2u);
 }
 
+// The packets differ in size, so a start that lands on the wrong one shows in the bytes.
+TEST(EAC3Stream, StartsCountPacketsAndNotTheirFrames)
+{
+    const Bytes added = EAC3Frame(1, 0, 6, false, 300, 3, 0x1A00);
+    const Bytes first = Join({EAC3Frame(0, 0, 7, true, 400), added});
+    const Bytes second = Join({EAC3Frame(0, 0, 7, true, 500), added});
+    const Bytes third = Join({EAC3Frame(0, 0, 7, true, 600), added});
+    Opened file = Open(kEAC3, Join({first, second, third}));
+    ASSERT_EQ(file.mStatus, noErr);
+    const std::vector<Packet> packets = {{first, 0}, {second, 0}, {third, 0}};
+    EXPECT_TRUE(ReadsFromEveryStart(*file.mReader, packets));
+}
+
+TEST(EAC3Stream, StartsDoNotCountOtherProgrammes)
+{
+    const Bytes first = EAC3Frame(0, 0, 2, false, 400);
+    const Bytes second = EAC3Frame(0, 0, 2, false, 500);
+    const Bytes other = Join({EAC3Frame(0, 1, 7, true, 300), EAC3Frame(1, 0, 6, false, 100)});
+    Opened file = Open(kEAC3, Join({other, first, other, second, other}));
+    ASSERT_EQ(file.mStatus, noErr);
+    const std::vector<Packet> packets = {{first, 0}, {second, 0}};
+    EXPECT_TRUE(ReadsFromEveryStart(*file.mReader, packets));
+}
+
 TEST(EAC3Stream, PacketWithoutItsLastDependentFrameIsNotWhole)
 {
     const Bytes core = EAC3Frame(0, 0, 7, true, 400);
@@ -189,6 +281,8 @@
     ASSERT_EQ(file.mStatus, noErr);
     EXPECT_EQ(file.Facts().mPacketCount, 2u);
     EXPECT_EQ(ReadAll(*file.mReader).size(), 2u);
+    // A read from packet 2 on meets the cut packet and ends without a failure.
+    EXPECT_TRUE(ReadsFromEveryStart(*file.mReader, std::vector<Packet>(2, Packet{packet, 0})));
 }
 
 TEST(AC3Stream, ExtensionsOfAnAC3StreamArePassedOver)
